When a row or a search changes between two comparisons and is read again, the second reading shares the number and the kept copy of the first. If the source then returns to its first state, compare reports that everything holds, and work built on the state in between counts as current although it is stale. Readings of the same row or search in different states should be told apart, so that each holds or falls by what it actually saw. Work that read the state the source has at comparison time should keep standing, even if an earlier reading does not.

Both note functions look up the row or the search name in a map and build a Read only when try_emplace says the entry is new. Every later note takes the number already there, and the comment on the row version says so outright: later notes take its number, whatever record they pass. The record or the list of keys that comes with a later note is ignored. That is right as long as nothing changes between two calls of compare, but nothing in these lines ensures it.

Take table 3, key 7, with the run name "A". The first note stores a copy with "A" under, say, number 0. The row is then set to "B" and read again, and that note also yields number 0, whose copy still says "A". If the row goes back to "A" before compare runs, isAsItWas finds the record equal to the copy, so read 0 stands and compare returns true. Whatever was computed from "B" is then taken as valid. An undo or a cancelled preview could probably cause this sequence.

The opposite case is merely wasteful. If the row stays at "B", read 0 fails, and the work that read "B" loses its number together with the work that read "A", although "B" is exactly what the source holds. Both cases have one cause: a single number stands for two states, while only the first state has a copy.

The remedy is to check, on a repeated note, whether what was read now equals what the known read holds, and to make a new read if it does not. For rows this is the same test that isAsItWas ends with: both records exist and are equal, or neither exists. I move it into a small helper, isSameRow, so that note and compare cannot disagree about what a change is. A row that appears or vanishes between two notes is therefore covered too. For searches the lists of keys are compared directly, order included, before the new list is moved into the read.

I considered marking the earlier read as not standing as soon as a note sees a different state. That would be wrong in the there-and-back case, because the work that read "A" is valid again once the row is "A" again. It would also hide the change from compare, which skips reads that do not stand and might then return true although something changed since the last comparison. So the earlier read stays as it is, and only the map entry moves on to the newer number. compare remains the one place that decides what stands.

This means that several standing reads can belong to one map key, and compare has to allow for that. Today it erases the key whenever a read fails. With "A" under number 0, "B" under number 1 and the row at "B", the failure of read 0 would throw out the entry for read 1, which holds. The entry may therefore be erased only if it still names the failing number. For this compare needs the number, so the loop runs over indexes instead of references.

There is a counterpart for reads that hold. If the row is back at "A", read 0 holds while the map names read 1. If only the failing entry were erased, the next note of "A" would make a further read with the same content. So a read that holds puts its own number into the map. The order of the two reads does not matter: a failing read erases the entry only if the entry is its own, and a holding read writes the entry either way. If two reads of one key both hold, they saw the same state, and either number will do. Both steps go into one template, settle, because the row map and the search map differ only in their key types and hash functions.

With the new lines, the first example ends differently. The note of "B" gets number 1 with its own copy. When the row is back at "A", read 0 holds, read 1 fails, compare returns false, and the map names 0 again. If the row stays at "B", compare still returns false because of read 0, but number 1 stands and the next note of "B" takes it again. When nothing changes between notes, each later note still finds its first number.

The price is one record comparison, or one comparison of key lists, for each repeated note, and one map write for each holding read in compare. KorString compares its shared buffers first, so equal names mostly cost a pointer comparison. compare already looks up the row or runs the search again for every read that still stands, so the map write should hardly matter there.

A test should note a row, change it, note it again in a second scope, restore it and compare: the result is false, the first scope's numbers stand and the second's do not. Without the restoring step the two scopes should swap roles. The same pair is worth having for a search whose keys change, and for a row that is absent at the first note and present at the second.

@@ -2,9 +2,11 @@
  * Records each row and each search read from a style source under a number, with a copy of the row
  * or of the keys found, so that compare can later tell which reads no longer hold. Scopes form a
  * stack through m_outer: the innermost collects the numbers noted while it lives and hands them to
- * its outer one when it ends, so scopes must end in the reverse order of their start. compare
- * marks changed reads as not standing and drops them from the lookup maps, so the next note makes
- * a new read, and reuse lets their numbers be given out again.
+ * its outer one when it ends, so scopes must end in the reverse order of their start. A row or
+ * search that is noted in another state than before gets a read of its own; the earlier read
+ * stays until compare. compare marks changed reads as not standing and leaves in the lookup maps
+ * only reads that hold, so the next note of anything else makes a new read, and reuse lets the
+ * numbers of changed reads be given out again.
  */
 #include "drawing/RowReads.h"
 
@@ -15,6 +17,26 @@
 // bits.
 std::uint64_t placeOf(const RowRef& row) {
     return static_cast<std::uint64_t>(row.table) << 32 | static_cast<std::uint32_t>(row.key);
+}
+
+// Whether two records of this table are the same state of a row; null stands for no row, so a row
+// that appeared or vanished is another state.
+bool isSameRow(const StyleTable& table, const StructRecord* a, const StructRecord* b) {
+    return a && b ? table.rows().equal(*a, *b) : !a && !b;
+}
+
+// Brings a lookup map in line with what compare found out about one read. Several reads can share
+// a key, each with another state: the one that holds takes the entry, and one that does not hold
+// gives it up only where the entry is its own.
+template <typename Map>
+void settle(Map& map, const typename Map::key_type& key, int number, bool holds) {
+    if (holds) {
+        map.insert_or_assign(key, number);
+        return;
+    }
+    const auto known = map.find(key);
+    if (known != map.end() && known->second == number)
+        map.erase(known);
 }
 
 } // namespace
@@ -55,11 +77,13 @@
 }
 
 void RowReads::note(const RowRef& row, const StyleTable& table, const StructRecord* record) {
-    // Only the first note of a row makes a read and copies the record; later notes take its
-    // number, whatever record they pass; a null record leaves the copy empty, meaning there was
-    // none.
+    // The first note of a row makes a read and copies the record; later notes take its number as
+    // long as they pass an equal record. Another record makes another read, and the earlier one
+    // keeps its number and copy for compare. A null record leaves the copy empty, meaning there
+    // was none.
     const auto [known, isNew] = m_rows.try_emplace(placeOf(row));
-    if (isNew) {
+    if (isNew ||
+        !isSameRow(table, record, m_reads[static_cast<std::size_t>(known->second)].copy.get())) {
         Read read;
         read.row = row;
         if (record)
@@ -71,10 +95,11 @@
         m_scope->add(known->second);
 }
 
-// The search itself is kept so that compare can run it again.
+// The search itself is kept so that compare can run it again. As with rows, other keys than those
+// of the known read make another read.
 void RowReads::note(const SearchName& name, const Search& search, std::vector<std::int32_t> found) {
     const auto [known, isNew] = m_searches.try_emplace(name);
-    if (isNew) {
+    if (isNew || m_reads[static_cast<std::size_t>(known->second)].found != found) {
         Read read;
         read.name = name;
         read.search = search;
@@ -99,23 +124,25 @@
     if (read.search)
         return read.search(source) == read.found;
     const StyleTable& table = source.table(read.row.table);
-    const StructRecord* record = table.find(KorOdbcKey(read.row.key));
-    return record && read.copy ? table.rows().equal(*record, *read.copy) : !record && !read.copy;
+    return isSameRow(table, table.find(KorOdbcKey(read.row.key)), read.copy.get());
 }
 
-// Reads that already do not stand are skipped, so each is erased from its map once; erasing lets
-// the next note of that row or search make a new number.
+// Reads that already do not stand are skipped: no map names them any more. Afterwards the maps
+// name a read that holds for each row and search that has one; the next note of any other makes a
+// new number.
 bool RowReads::compare(StyleSource& source) {
     bool all = true;
-    for (Read& read : m_reads) {
-        if (!read.stands || isAsItWas(read, source))
+    for (std::size_t i = 0; i < m_reads.size(); ++i) {
+        Read& read = m_reads[i];
+        if (!read.stands)
             continue;
-        all = false;
-        read.stands = false;
+        read.stands = isAsItWas(read, source);
+        all = all && read.stands;
+        const int number = static_cast<int>(i);
         if (read.search)
-            m_searches.erase(read.name);
+            settle(m_searches, read.name, number, read.stands);
         else
-            m_rows.erase(placeOf(read.row));
+            settle(m_rows, placeOf(read.row), number, read.stands);
     }
     return all;
 }
